When an administrator logs in to a new or outdated team database, `prepare` can get past its own checks and then be stopped by the server halfway, because the user may not create roles, grant the members' group or create a schema, or because the administrators' group is missing at an upgrade. The user then gets a bare server error. Such cases should be refused before the work starts, with a Chinese message saying what is missing. A superuser without the CREATEROLE attribute should also count as administrator where the group does not exist yet.

`prepare` promises that refusals come before anything is changed, and the comment at the top of the source says so. The last check before the work is `isAdministrator`, which answers only one question: does this user belong to the administrators' group or, where there is no such group, have `rolcreaterole`? The work behind it needs more than that, so a user can pass the check and still be stopped by the server in the middle.

On a new database the work calls `ensureGroups` and then runs `CREATE SCHEMA corvane AUTHORIZATION`. PostgreSQL allows the second only to a role with the CREATE right on the database, and having CREATEROLE does not imply that right. `ensureGroups` also grants the members' group to the administrators' group when `pg_has_role` says the link is missing, which needs a right over the members' group.

Take a database called `team` and a user with CREATEROLE but no CREATE right on it. Today `isAdministrator` returns true, the groups are created, and the server then rejects `CREATE SCHEMA`. Everything happens in one transaction, so no data is harmed, but the person logging in gets an error about a statement they never wrote. Under the new code the same login is refused before `ensureGroups`, and the message names the user and the missing item 在数据库“team”中建立架构（CREATE）.

The second example goes wrong in the other direction. A role created with SUPERUSER but without CREATEROLE has `rolcreaterole` false, although PostgreSQL lets it create any role. With no `team_administrators` group on the server, `isAdministrator` compares "f" with "t", returns false, and the superuser is told 团队数据库还没有建立，请管理员先登录一次。 Once the group exists, `pg_has_role` is true for any superuser, so the two branches disagree. Asking for `rolsuper OR rolcreaterole` brings them into line, and this user can then create the team database.

An upgrade has a gap of its own. The steps run under the administrators' role, and that role's name is derived from the database name. If the database is renamed, or restored on a server where the roles were not recreated, the group for the current name is absent. `isAdministrator` then falls back to the right to create roles, so a user with that right passes and the server fails on a role that does not exist. I want that case refused with the name of the missing group.

I considered creating the missing group during an upgrade, since `ensureGroups` is at hand. I decide against it, because the existing schema and tables probably belong to a differently named role, and a fresh group would own none of them. The steps would then fail later and less clearly. Restoring the right role is a decision for whoever runs the server, so the message asks for exactly that.

Another option is to catch the server's error around the work and reword it. That would report one obstacle per login: the administrator gets CREATEROLE, tries again, and learns that CREATE is missing too. It would also mean working out from a generic permission failure which statement was refused. Asking the catalog first lets me gather all the missing rights in one list, and it keeps to the way `prepare` already refuses things.

The check must ask only for what this particular server will need, because roles outlive a dropped database and either group may be there already. The right to create roles matters only if at least one group is missing. The right to grant the members' group matters only if that group exists and the administrators are not yet in it. If the members' group is created during this login, its creator may grant it, so nothing more needs asking there. When both groups exist and are linked, only the schema right remains.

The grant right depends on the server version. Before PostgreSQL 16, CREATEROLE is enough to grant membership in an ordinary role; from 16 on, the user needs the ADMIN OPTION on that role or must be a superuser. The query therefore accepts a superuser, accepts the admin option, and accepts CREATEROLE only where `server_version_num` is below 160000. A plain CREATEROLE test would let a version 16 user through to the very failure I want to prevent.

I also don't want to refuse a login that works today. One unusual arrangement needs care: a members' group left on the server may itself hold CREATE on the database, and the user would only inherit it once `ensureGroups` has linked the groups. The schema query therefore also accepts that right when the members' group has it. It looks the group up through `pg_roles`, so a group that does not exist yields false instead of an error.

The order of the refusals matters as well. The new checks come after the `isAdministrator` refusal, so an ordinary member facing a missing or outdated database still reads the two existing sentences asking for an administrator. Telling such a user that they lack CREATEROLE would be misleading, since they are not the one expected to do this.

A caller can notice two things. These failures now arrive as a `TeamError` of kind `Schema`, where the server's refusal probably came through as `PermissionDenied` or `Statement`; the header already describes every refusal of this class as `Schema`, so this fits its contract. And `isAdministrator` is now true for a superuser without CREATEROLE when there is no group, which matches its description as someone who may create it. The login paths simply call `prepare()`, so they need no change in how they call it.

Everything can live in the source's anonymous namespace as functions taking the connection, so the class declaration stays as it is. The membership question is asked both by the check and by `ensureGroups`, so I give it one shared constant; otherwise the check and the work could drift apart. Comparing a scalar with "t" is needed several times, so a small helper carries that along with the remark about how the server sends booleans.

Tests should pin down each refusal by kind and by the name it contains: a CREATEROLE user without CREATE on the database, a member of an existing administrators' group who cannot create the missing members' group, and an upgrade after the administrators' group has been renamed away. After the creation refusals, neither the schema nor a new role should exist. A superuser made without CREATEROLE should get `Outcome::Created`. A user lacking two rights should find both in a single message, and a member without any special right should still read the old sentence.

@@ -2,7 +2,8 @@
  * Decides at log-in whether the team database can be used, must be created or must be upgraded,
  * and does that work in one transaction under a server-wide lock. The state is read from the
  * system catalog and the SchemaVersion table, and compared with the last of the steps. Refusals
- * are thrown before anything is changed. On a new database the two group roles come first, then
+ * are thrown before anything is changed, also those for a right or a role whose absence would
+ * stop the work halfway. On a new database the two group roles come first, then
  * the schema they own, then the steps, which run under the administrators' role.
  */
 #include "TeamSchema.h"
@@ -49,9 +50,56 @@
     " found.catalog AND d.objid = found.oid AND d.deptype = 'e') ORDER BY name LIMIT 6");
 
 const QString kRoleExists = QStringLiteral("SELECT 1 FROM pg_catalog.pg_roles WHERE rolname = $1");
+// Whether role $1 belongs to role $2, directly or not. Both must exist.
+const QString kIsMember = QStringLiteral("SELECT pg_has_role($1, $2, 'MEMBER')");
+
+// A superuser may create roles even without the CREATEROLE attribute.
+const QString kMayCreateRoles = QStringLiteral(
+    "SELECT rolsuper OR rolcreaterole FROM pg_catalog.pg_roles WHERE rolname = current_user");
+// Whether the user may add others to the group $1, which must exist. Up to
+// PostgreSQL 15 CREATEROLE is enough for that, from 16 on it is not.
+const QString kMayGrantGroup = QStringLiteral(
+    "SELECT rolsuper OR pg_has_role(current_user, $1, 'MEMBER WITH ADMIN OPTION') OR "
+    "(rolcreaterole AND current_setting('server_version_num')::int < 160000) "
+    "FROM pg_catalog.pg_roles WHERE rolname = current_user");
+// Whether the user may create a schema in this database. The right may also
+// come from the members' group $1, which ensureGroups links the user to.
+const QString kMayCreateSchema = QStringLiteral(
+    "SELECT has_database_privilege(current_database(), 'CREATE') OR EXISTS ("
+    "SELECT 1 FROM pg_catalog.pg_roles WHERE rolname = $1 AND "
+    "has_database_privilege(oid, current_database(), 'CREATE'))");
 
 // The server's limit for a name, in bytes.
 constexpr int kMaxRoleNameBytes = 63;
+
+// For a statement giving one boolean, which the server sends as the text "t" or "f".
+bool isTrue(TeamConnection& connection, const QString& sql, const QVariantList& params = {}) {
+    return connection.scalar(sql, params) == QStringLiteral("t");
+}
+
+bool roleExists(TeamConnection& connection, const QString& role) {
+    return !connection.scalar(kRoleExists, {role}).isNull();
+}
+
+// The rights the user lacks for creating the team database, in words for prepare's message; empty
+// when none is missing. Either group may be on the server already, so only the rights for what is
+// still to be done are asked for.
+QStringList missingRights(TeamConnection& connection, const QString& database) {
+    const QString members = memberGroupOf(database);
+    const QString administrators = administratorGroupOf(database);
+    const bool hasMembers = roleExists(connection, members);
+    const bool hasBoth = hasMembers && roleExists(connection, administrators);
+    QStringList missing;
+    if (!hasBoth && !isTrue(connection, kMayCreateRoles))
+        missing << QStringLiteral("建立角色（CREATEROLE）");
+    // Whoever creates the members' group may grant it, so only one that exists is a question.
+    const bool linked = hasBoth && isTrue(connection, kIsMember, {administrators, members});
+    if (hasMembers && !linked && !isTrue(connection, kMayGrantGroup, {members}))
+        missing << QStringLiteral("授予组“%1”（ADMIN OPTION）").arg(members);
+    if (!isTrue(connection, kMayCreateSchema, {members}))
+        missing << QStringLiteral("在数据库“%1”中建立架构（CREATE）").arg(database);
+    return missing;
+}
 
 [[noreturn]] void refuse(const QString& message) {
     throw TeamError(TeamError::Kind::Schema, message);
@@ -90,14 +138,10 @@
 // Without the group, the right to create roles decides, as ensureGroups needs it.
 bool TeamSchema::isAdministrator() {
     const QString group = administratorGroupOf(database_);
-    if (connection_.scalar(kRoleExists, {group}).isNull())
-        return connection_.scalar(QStringLiteral("SELECT rolcreaterole FROM pg_catalog.pg_roles "
-                                                 "WHERE rolname = current_user")) ==
-               QStringLiteral("t");
-    // MEMBER counts direct and indirect membership. The server sends a boolean as the text "t" or
-    // "f".
-    return connection_.scalar(QStringLiteral("SELECT pg_has_role(current_user, $1, 'MEMBER')"),
-                              {group}) == QStringLiteral("t");
+    if (!roleExists(connection_, group)) return isTrue(connection_, kMayCreateRoles);
+    // MEMBER counts direct and indirect membership, and holds for every superuser.
+    return isTrue(connection_, QStringLiteral("SELECT pg_has_role(current_user, $1, 'MEMBER')"),
+                  {group});
 }
 
 // The names go in already quoted, so a step must write its placeholders without quotes around
@@ -141,8 +185,7 @@
     }
     // Makes the administrators' group a member of the members' group, so whatever is granted to
     // members reaches administrators too.
-    if (connection_.scalar(QStringLiteral("SELECT pg_has_role($1, $2, 'MEMBER')"),
-                           {administrators, members}) != QStringLiteral("t"))
+    if (!isTrue(connection_, kIsMember, {administrators, members}))
         connection_.exec(QStringLiteral("GRANT %1 TO %2").arg(quotedMembers, quotedAdministrators));
 }
 
@@ -213,6 +256,26 @@
         refuse(versioned ? QStringLiteral("团队数据库需要升级，请管理员先用这个版本的 Corvane "
                                           "登录一次。")
                          : QStringLiteral("团队数据库还没有建立，请管理员先登录一次。"));
+
+    // What the server would refuse in the middle of the work is refused here, in words that say
+    // what to put right.
+    if (versioned) {
+        // The steps run under this role. Its name follows the database's, so it can be missing
+        // after a rename or on another server. A new group would not own the existing tables, so
+        // none is made here.
+        const QString group = administratorGroupOf(database_);
+        if (!roleExists(connection_, group))
+            refuse(QStringLiteral("团队数据库需要升级，但服务器上没有管理员组“%1”。"
+                                  "数据库改过名称或换过服务器时会这样，"
+                                  "请先在服务器上恢复这个组。")
+                       .arg(group));
+    } else {
+        const QStringList missing = missingRights(connection_, database_);
+        if (!missing.isEmpty())
+            refuse(QStringLiteral("用户“%1”缺少建立团队数据库所需的权限：%2。"
+                                  "请先在服务器上授予这些权限，或换一个用户登录。")
+                       .arg(connection_.user(), missing.join(QStringLiteral("、"))));
+    }
 
     // The groups must exist before the schema, which names one of them as its owner.
     if (!versioned) {
